Receive gives 0 before its time-out when a signal interrupts the wait, when the peer refused an earlier datagram, or when an empty datagram arrives, so a caller takes a live peer for a silent one. Send fails in the same way on a refusal left over from an earlier datagram, and its own datagram never goes out. Receive should go on waiting through these until its time-out ends, without lengthening it, even if the peer stays away. Send should still get its datagram out. Receive must return at once on other socket errors, and so must Exchange, without using up its time-out.

Receive promises one datagram that arrives within timeoutMs, and 0 when none came. The present lines give 0 in more cases than that. In the poll branch any result of poll other than 1 ends the call, and so does any recv that gives no bytes. In the branch with the socket's own receive time-out, a single recv decides, and every result of 0 or below becomes 0.

Three of those cases say nothing about whether an answer is still on its way. The first is a signal: poll fails with EINTR, and Linux does not restart it, even for a handler installed with SA_RESTART. The same holds for recv on a socket with SO_RCVTIMEO set. The second is ECONNREFUSED, which a connected UDP socket reports when an earlier datagram reached a port where nobody listened. The third is an empty datagram, for which recv returns 0.

Send has the same weakness in a worse form. The kernel hands a pending refusal to whichever call comes next, and if that is send, it fails without sending the new datagram. Suppose a client sends once before its simulator has bound the port, and the simulator then comes up. The second Send returns false although the peer is ready, and the request never leaves.

These errors have one thing in common: the socket is still usable after them. The kernel clears the pending refusal when it reports it, so the next call works normally. I put that judgement into one small predicate, Passes, which accepts EINTR, EAGAIN and ECONNREFUSED. EAGAIN belongs there because it is what recv reports when the receive time-out runs out, and also when a non-blocking recv finds nothing. Any other errno means that waiting longer will not help.

For Send, a single second try is enough. The first call has consumed the pending error, so the second one sends the datagram. A loop would add nothing for that case, and it could hold the caller if the failures kept coming. The result is still compared with the full size, so Send keeps returning false when the socket takes less or nothing on the last try.

Receive becomes a loop with a deadline fixed at its start, so interruptions do not lengthen the wait. Take a call with timeoutMs 200, a signal after 50 ms and an answer of 11 bytes after 80 ms. The present lines return 0 at 50 ms. With the loop, the first pass ends with a passing error, the next one waits with about 150 ms left, and the call returns 11 at about 80 ms. If no answer comes, it returns 0 at about 200 ms instead of 50.

One detail matters for the benchmark that uses this client as its floor. The branch with SO_RCVTIMEO calls setsockopt only when the time-out differs from receiveTimeoutMs_. If the first pass computed its time from a second clock reading, it would sometimes get timeoutMs minus 1, and equal calls would then pay for extra setsockopt calls. So the loop starts with timeoutMs itself and reads the clock again only after a pass that brought nothing. What remains on the fast path is one steady_clock reading, which is normally cheap and needs no system call on common Linux targets, and there is still no poll between send and recv.

Both modes can share one recv. With exactTimeouts_ set, poll does the waiting and recv gets MSG_DONTWAIT. If poll times out, is interrupted or reports a datagram that is then dropped, recv simply gives EAGAIN, and the loop condition decides whether time is left. This costs one extra recv after a poll that timed out, which I accept in exchange for a single place that judges the outcome. A poll failure that does not pass still returns 0 directly, because looping on it could spin.

The existing guard against a time-out of zero or below must survive, because zero means no limit to SO_RCVTIMEO and a negative value means no limit to poll. The loop condition left > 0 now does that work, for the value passed in and for each recomputed one. A call with timeoutMs 0 skips the body and returns 0 as before. I keep the comment that explains this next to the loop, and receiveTimeoutMs_ is still noted only after setsockopt succeeds.

Exchange already went round again when Receive gave 0, so passing errors did not end its wait. The drawback was that a lasting socket error would make it call Receive over and over until the deadline. Now 0 has a precise meaning: either the time it was given has run out or the socket has failed. In both cases Exchange can return false at once. Its own deadline is not cut short, because Receive starts its clock no earlier than the moment for which Exchange computed left. Stray datagrams still have a size above 0, so they fail to decode and the loop continues.

There is one visible cost. A caller of Receive whose peer is really gone used to get 0 as soon as the refusal arrived, and will now wait the whole time-out. I think that is right, since the time-out is what the caller agreed to wait, and a simulator may start in the meantime. The bare benchmark client treats any size other than kAnswerSize as a failure, so its result stays the same and only comes later. The opening comment says that a time-out and an error both give 0, and it has to describe the new distinction.

A test should send to a loopback port with no listener, bind a socket there, and check that the next Send returns true and its bytes arrive. Another should have the peer send an empty datagram followed by an answer, and expect Receive to return the answer, both with and without KeepExactTimeouts. A third could interrupt the waiting thread with a signal whose handler does nothing, and check that a silent peer still takes the full time-out. The lasting-error path is harder to provoke through the public interface, so I would check that one by reading.

@@ -1,9 +1,10 @@
 /*
  * Talks to a peer over one connected UDP socket on the loopback address. Exchange encodes and
  * sends a request, then calls Receive with the time left until a matching answer decodes or the
- * time is up. Receive waits by poll or by the socket's own receive time-out, and gives 0 for a
- * time-out and an error alike. A failed socket or connect does not stop the constructor; Ok tells
- * of it.
+ * time is up. Receive waits by poll or by the socket's own receive time-out. A signal, a refusal
+ * left by an earlier datagram and an empty datagram do not end its wait; it gives 0 when the time
+ * is up, and at once for any other error. A failed socket or connect does not stop the
+ * constructor; Ok tells of it.
  */
 #include "tests/support/UdpFrameClient.h"
 
@@ -13,11 +14,18 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
 
 namespace {
+
+// Whether the socket is fit for another try after this errno: a signal, nothing to read, or the
+// refusal of an earlier datagram, which the kernel reports once and then clears.
+bool Passes(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNREFUSED;
+}
 
 // Steady, so a change of the wall clock cannot stretch or cut a deadline.
 int64_t MillisecondsNow() {
@@ -40,7 +48,13 @@
 }
 
 bool UdpFrameClient::Send(const uint8_t* bytes, std::size_t size) {
-    return ::send(socket_.Get(), bytes, size, 0) == static_cast<ssize_t>(size);
+    ssize_t sent = ::send(socket_.Get(), bytes, size, 0);
+    // A refusal left by an earlier datagram fails this send before anything goes out. It is
+    // cleared by the report, so a second try sends.
+    if (sent < 0 && Passes(errno)) {
+        sent = ::send(socket_.Get(), bytes, size, 0);
+    }
+    return sent == static_cast<ssize_t>(size);
 }
 
 bool UdpFrameClient::Send(const protocol::RequestFrame& request) {
@@ -49,33 +63,37 @@
 }
 
 std::size_t UdpFrameClient::Receive(uint8_t* buffer, std::size_t size, int timeoutMs) {
-    // Zero would make SO_RCVTIMEO wait for ever, and so would a negative time-out to poll.
-    if (timeoutMs <= 0) {
-        return 0;
-    }
-    if (exactTimeouts_) {
-        pollfd ready{socket_.Get(), POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) != 1) {
+    const int64_t deadline = MillisecondsNow() + timeoutMs;
+    // Zero would make SO_RCVTIMEO wait for ever, and so would a negative time-out to poll. The
+    // first pass takes timeoutMs as given, so that equal calls need no new setsockopt.
+    for (int left = timeoutMs; left > 0; left = static_cast<int>(deadline - MillisecondsNow())) {
+        if (exactTimeouts_) {
+            pollfd ready{socket_.Get(), POLLIN, 0};
+            if (::poll(&ready, 1, left) < 0 && !Passes(errno)) {
+                return 0;
+            }
+        } else if (left != receiveTimeoutMs_) {
+            // The socket's own receive time-out, set only when it changes: the floor a benchmark
+            // compares with is a send and a recv, no poll between them.
+            // 1500 ms becomes 1 s and 500000 us.
+            const timeval limit{left / 1000, static_cast<suseconds_t>(left % 1000) * 1000};
+            if (::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+                return 0;
+            }
+            // Noted after success, so a failed setsockopt is tried again on the next call.
+            receiveTimeoutMs_ = left;
+        }
+        // After poll this must not block: poll may have ended without a datagram, and one that it
+        // reported can still be dropped before it is read.
+        const ssize_t got = ::recv(socket_.Get(), buffer, size, exactTimeouts_ ? MSG_DONTWAIT : 0);
+        if (got > 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (got < 0 && !Passes(errno)) {
             return 0;
         }
-        // A datagram that poll reported can still be dropped before it is read; this recv must not
-        // block then.
-        const ssize_t got = ::recv(socket_.Get(), buffer, size, MSG_DONTWAIT);
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
-    // A blocking recv under the socket's own receive time-out, set only when it changes: the
-    // floor a benchmark compares with is a send and a recv, no poll between them.
-    if (timeoutMs != receiveTimeoutMs_) {
-        // 1500 ms becomes 1 s and 500000 us.
-        const timeval limit{timeoutMs / 1000, static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
-        if (::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-            return 0;
-        }
-        // Noted after success, so a failed setsockopt is tried again on the next call.
-        receiveTimeoutMs_ = timeoutMs;
-    }
-    const ssize_t got = ::recv(socket_.Get(), buffer, size, 0);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    return 0;
 }
 
 std::vector<uint8_t> UdpFrameClient::Receive(int timeoutMs) {
@@ -95,9 +113,13 @@
     for (int64_t left = timeoutMs; left > 0; left = deadline - MillisecondsNow()) {
         uint8_t bytes[64];
         const std::size_t got = Receive(bytes, sizeof bytes, static_cast<int>(left));
+        // Receive has waited out the time left, or the socket has failed.
+        if (got == 0) {
+            return false;
+        }
         protocol::AnswerFrame frame;
-        if (got > 0 && protocol::DecodeAnswer(bytes, got, request.address, request.sequence,
-                                              frame) == protocol::FrameError::None) {
+        if (protocol::DecodeAnswer(bytes, got, request.address, request.sequence, frame) ==
+            protocol::FrameError::None) {
             if (answer != nullptr) {
                 *answer = frame;
             }
